Convert spends the same table work on text made of single bytes as on dense Chinese text. Every full 64-byte block goes through 31 or 32 table lookups even when it holds no pair or just a few, and the remainder after the blocks, which is the whole of a short string, is copied byte by byte. Text that is mainly ASCII, such as markup or columns of numbers, should cost little more than a copy, on builds without SSE2 too. The converted bytes must stay exactly as they are today, in both modes and for any length.

Convert handles the source in blocks of 64 bytes. For each block it obtains a mask of lead bytes from leadMask, derives the pair starts from that mask, and then picks one of two branches by comparing the number of pairs at odd offsets with the number at even offsets. Whichever branch wins, the block goes through the table slot by slot: 32 lookups for the even parity, or 31 lookups plus the two outer bytes for the odd parity.

That is a good design for dense Chinese text, where most slots really hold a pair. It does not look at how many pairs there are, though. A block with no lead byte has both counts at zero, so it takes the even branch, and all 32 lookups return the code they were given. The comment in Convert says why this is correct: a slot of two single bytes has a first byte below 0x81, and such codes map to themselves. The result is right, but the work is wasted, because the mask has already shown that there is nothing to convert.

Take a block of 64 letters a. Today leads is 0, starts is 0, the comparison is 0 <= 0, and the even branch loads the code for "aa" 32 times and stores it back 32 times. With the new code leads is 0, so the block is copied with std::memcpy and the table is not touched. The output is the same 64 letters in both cases.

The first thing I want is therefore a test for leads == 0 directly after the straddling bit is cleared. ASCII tends to come in long stretches, so I let this case look ahead: singleBlocks counts how many whole blocks after the current one are also free of lead bytes, and one std::memcpy copies the entire run. Those later blocks need neither pairStarts nor the counting, just the mask.

The delicate point is a pair that crosses a block boundary. Suppose a block has 63 letters and then the first byte of 爱, and the next block begins with the second byte of 爱 followed by letters. That second byte may have a lead-byte value itself, but the existing code clears bit 0 of leads when straddling is set, so leads becomes 0 for the second block. The copy then places the unconverted second byte at dst[0], and the pair must be stored through dst - 1 afterwards. I keep that order in the new branch, and it is the same order the present loop uses for a straddling pair.

After such a run straddling has to be false. The last byte of the run is not a lead byte, unless the whole run were a single masked byte, which cannot happen with at least 64 bytes. The index also moves by the length of the run and not by 64, so a for loop with a fixed step no longer fits. I turn it into a while loop that adds kBlock at the end of an ordinary block and the run length in the copying branch.

Testing for zero alone would leave out the common mixed case, a line of markup with one or two Chinese characters in it. So there is a second case: when a block has at most kSparsePairs pairs, convertSparse copies the 64 bytes and then looks up just the pairs whose start bits are set. Take ten letters, then 爱, then 52 letters, in Gb2Big mode. The one pair starts at offset 10, so today the even branch makes 32 lookups, one of which turns 爱 into 愛. With the new code evenCount is 1 and oddCount is 0, and a single lookup gives the same 64 bytes.

This case needs no repair of neighbouring bytes. The dense branches have to restore single bytes because a misaligned slot may overwrite them, whereas here every byte is copied first and the stores touch real pairs only. Pairs never overlap one another, and the lookups read from src, so the order of the stores does not matter. A pair starting at offset 63 is left out of oddStarts by lastBit, so convertSparse never writes past the block. Its lead byte is simply copied, which is also what the early return for a lone lead byte at the end relies on.

I set kSparsePairs to 8, a quarter of the 32 slots in a block. Eight lookups with a loop around them should still be clearly cheaper than 32 unconditional ones, while a block of mostly Chinese text has far more pairs than that and keeps its present path. The exact value is a judgement, and the conversion benchmark is the place to check it. The counts are already computed for the parity comparison, so I only give them names and add them up.

The remainder after the last full block matters as well, because a string shorter than 64 bytes consists of nothing else. TableText.cpp converts text run by run, and such runs are probably often short. Today 44 ASCII bytes take 44 turns of the last loop. With a word test for eight bytes at a time they take five word copies and four single bytes, nine turns in all. I place the word test after the test for a pair, so that a pair is still recognised first and does not pay for the new check.

The word test must agree with isLead, where 0x80 counts as a single byte. A plain check of the top bits would treat 0x80 as a possible lead byte, which is safe but inexact. leadBits adds 0x7F to the low seven bits of each byte and keeps the top bit only where the byte itself has it. For 0x80 the sum is 0x7F, so nothing remains; for 0x81 the sum is 0x80, so the bit is set; for 0x7F the byte has no top bit and drops out. No sum exceeds 0xFE, so nothing carries into the next byte, and since I only compare with zero, byte order plays no part.

The same helper serves the portable branch of leadMask, which now shifts 64 separate results into the mask. Once single-byte blocks are only scanned and copied, that scan is nearly their whole cost on a build without SSE2. Skipping each group of eight bytes without a lead byte makes it cheap there too, and groups that do contain one go through isLead as before. The SSE2 branch is short enough already, so I leave it alone.

I considered returning a plain copy when the whole source has no lead byte. That needs a scan ahead of the real work, and a single Chinese character at the end would make the scan useless. Deciding block by block gets almost the same gain for pure ASCII and also helps mixed text, without reading anything twice in the dense case beyond the one mask per block.

Nothing changes for callers: the result has the same length and the same bytes, and the mode still only selects the table. Tests should compare against a simple pair-by-pair conversion in both modes, with lengths around 64 and 128, blocks holding 8 and 9 pairs at even and odd offsets, a pair straddling into a single-byte run, a lone lead byte ending a block, and 0x80 inside an eight-byte group. Those are the places where a mistake in the new branches would show up.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kCodes = 0x10000;
 
+// Convert works through blocks of this many bytes, one bit of a quint64 for each byte.
+constexpr qsizetype kBlock = 64;
+
+// Bytes tested at once where no whole block is left.
+constexpr qsizetype kWord = 8;
+
+// A block with at most this many pairs is copied whole and has only its pairs looked up;
+// with more of them, looking up every slot without a branch is the better deal.
+constexpr int kSparsePairs = 8;
+
 inline quint16 load16(const char *p)
 {
     quint16 v;
@@ -29,6 +39,17 @@
 inline bool isLead(char c)
 {
     return quint8(c) >= 0x81;
+}
+
+// The top bit of each byte 0x81..0xFF among the 8 bytes at p, every other bit clear. Adding
+// 0x7F to the low seven bits reaches the top bit unless they are all zero, which tells
+// 0x80 from the lead bytes; no sum carries into the next byte.
+inline quint64 leadBits(const char *p)
+{
+    constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
+    quint64 v;
+    std::memcpy(&v, p, kWord);
+    return ((v & low7) + low7) & v & ~low7;
 }
 
 // Bit i set when byte i of the 64 bytes at p is 0x81..0xFF.
@@ -46,8 +67,12 @@
     return mask;
 #else
     quint64 mask = 0;
-    for (int i = 0; i < 64; ++i)
-        mask |= quint64(isLead(p[i])) << i;
+    for (int i = 0; i < 64; i += 8) {
+        if (leadBits(p + i) == 0)
+            continue;
+        for (int k = i; k < i + 8; ++k)
+            mask |= quint64(isLead(p[k])) << k;
+    }
     return mask;
 #endif
 }
@@ -73,6 +98,27 @@
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return int((x * 0x0101010101010101ULL) >> 56);
+}
+
+// Length in bytes of the run of whole blocks at the start of the n bytes at p that hold
+// no lead byte.
+inline qsizetype singleBlocks(const char *p, qsizetype n)
+{
+    qsizetype length = 0;
+    while (length + kBlock <= n && leadMask(p + length) == 0)
+        length += kBlock;
+    return length;
+}
+
+// Converts a block with few pairs: copies all of it, then looks up the pairs that start at
+// the set bits of starts. None of them may start on the block's last byte.
+inline void convertSparse(const char *src, char *dst, quint64 starts, const quint16 *table)
+{
+    std::memcpy(dst, src, kBlock);
+    for (quint64 rest = starts; rest; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        store16(dst + k, table[load16(src + k)]);
+    }
 }
 
 } // namespace
@@ -119,8 +165,12 @@
     const char *in = source.data();
     char *out = result.data();
 
-    // Blocks of 64 bytes: find every pair start at once, then look pairs up without a
-    // branch per byte. Most pairs of a block start at offsets of one parity, so every
+    // Blocks of 64 bytes: find every pair start at once and let their number decide. A
+    // block without lead bytes is copied, together with all such blocks right after it. A
+    // block with few pairs is copied as well, and then only its pairs are looked up.
+    //
+    // Any other block has its pairs looked up without a branch per byte. Most pairs of
+    // such a block start at offsets of one parity, so every
     // two-byte slot of that parity goes through the table unconditionally: a slot of two
     // single bytes has a first byte below 0x81, and such codes map to themselves. The few
     // pairs of the other parity are written afterwards, each restoring the single byte
@@ -130,16 +180,30 @@
     constexpr quint64 lastBit = quint64(1) << 63;
     qsizetype i = 0;
     bool straddling = false;
-    for (; i + 64 <= n; i += 64) {
+    while (i + kBlock <= n) {
         const char *src = in + i;
         char *dst = out + i;
         quint64 leads = leadMask(src);
         if (straddling)
             leads &= ~quint64(1);
+        if (leads == 0) {
+            const qsizetype run = kBlock + singleBlocks(src + kBlock, n - i - kBlock);
+            std::memcpy(dst, src, std::size_t(run));
+            // The first byte of the run may belong to the pair begun just before it.
+            if (straddling)
+                store16(dst - 1, table[load16(src - 1)]);
+            straddling = false;
+            i += run;
+            continue;
+        }
         const quint64 starts = pairStarts(leads);
         const quint64 evenStarts = starts & even;
         const quint64 oddStarts = starts & ~even & ~lastBit;
-        if (countEvenBits(oddStarts >> 1) <= countEvenBits(evenStarts)) {
+        const int evenCount = countEvenBits(evenStarts);
+        const int oddCount = countEvenBits(oddStarts >> 1);
+        if (evenCount + oddCount <= kSparsePairs) {
+            convertSparse(src, dst, evenStarts | oddStarts, table);
+        } else if (oddCount <= evenCount) {
 #pragma GCC unroll 32
             for (int k = 0; k < 64; k += 2)
                 store16(dst + k, table[load16(src + k)]);
@@ -166,6 +230,7 @@
         if (straddling)
             store16(dst - 1, table[load16(src - 1)]);
         straddling = starts & lastBit;
+        i += kBlock;
     }
     if (straddling) {
         if (i < n) {
@@ -180,6 +245,10 @@
         if (isLead(in[i]) && i + 1 < n) {
             store16(out + i, table[load16(in + i)]);
             i += 2;
+        } else if (i + kWord <= n && leadBits(in + i) == 0) {
+            // Eight single bytes in a row, common in short texts that never fill a block.
+            std::memcpy(out + i, in + i, kWord);
+            i += kWord;
         } else {
             out[i] = in[i];
             ++i;
